In `parse_message`, each optional member of a parsed line is tracked by an iterator that must be compared with `value.end()`, and three of them also get a separate bool. The "Invalid Request" refusal is written out twice. On the request and notification path, `params` is moved out of the parsed value between the checks and the construction of the message, which is a positional list padded with nulls. Please make this function easier to read and safer to extend, with checking clearly separated from building. Accepted messages, refusals, codes, texts and returned ids must stay exactly as they are.

`parse_message` has to look at six members of the parsed object: `id`, `jsonrpc`, `result`, `error`, `method` and `params`. Each lookup yields an iterator that means nothing until it is compared with `value.end()`. For `id`, `result` and `error` the comparison is stored in `has_id`, `has_result` and `has_error`, while `version`, `method` and `found` are compared in place. The reader therefore has to keep iterators and flags paired in mind, and dereferencing `*id` is safe only because `has_id` was tested earlier.

A pointer that is null when the member is absent carries both facts in one variable. I add a small `find_member` helper in the anonymous namespace, which does the lookup and the comparison with `end()` once. `parse_message` then holds `json*` values, and the three bools disappear. The helper returns a mutable pointer because the function moves the id, the result, the error, the method and the params out of the parsed value, so a const version would not serve. The pointers refer to elements of `value`, which is not restructured while they are in use, so they are as safe as the iterators are today.

The second duplication is the refusal itself. The check for a non-object builds an `invalid_request` refusal with a null id by hand, and the `refuse` lambda a few lines later builds the same refusal with the id when it is usable. The first is just the second with no id available. In nlohmann-json, `find` with a key on a value that is not an object returns `end()`, so looking up `id` before the `is_object` check is harmless: it gives a null pointer, and `refuse` answers with a null id.

That lets me declare `id` and `refuse` first and have the `is_object` check return `refuse()`. The order of the checks themselves does not change, since the object test still comes before the version test. I keep the explicit `is_object` check even though a non-object would also fail the version test for lack of a `jsonrpc` member. Relying on that would save two lines and hide a rule that deserves to be stated. A short comment explains why the lookup may precede the check.

The third point is how messages are built. Both `Message` initialisers are positional and spend several entries on `nullptr` and `std::nullopt`, so one has to count fields to see which null is which. `Message` already defaults to a notification with null JSON members, an empty method and no error. Starting from a default object and assigning only what the line carried says the same thing by name. A notification is then what remains when there is no id, and a request is what results when there is one.

The order of moves matters here. The tempting form is to fill the message while checking, for example to move the id as soon as `is_request_id` accepts it. That would be wrong: if `params` then turned out to be a string, `refuse` would read an id that had already been moved from, and the refusal would lose it. The MCP server answers with `message.error().id`, so its client would get a null id instead of its own. I therefore finish every check first, including the one on `params`, and only then start moving. A comment at that boundary warns whoever adds the next check.

Take `{"jsonrpc":"2.0","id":7,"method":"ping","params":"x"}`. Today `has_id` is true, the method and id checks pass, and the `params` branch returns `refuse()`, giving code -32600, "Invalid Request" and id 7. In the new form `params` points at a string, the combined condition is true, and `refuse()` runs while `id` still points at an intact 7, so the refusal is identical. For the line `[1]`, the present code returns its handwritten refusal with a null id; the new code finds no `id`, fails `is_object`, and `refuse()` yields the same null id.

Responses need the same care. The condition `has_result == has_error` rejects a response with both members or with neither, and it becomes a comparison of two null tests. I write `(result == nullptr) == (error == nullptr)` in full, because comparing the pointers themselves would catch the case of neither but miss the case of both. A result whose value is JSON null must still count as present. It does, because the pointer is then non-null and merely points at a null value. A null id stays allowed in this branch only.

An explicit `"params":null` remains accepted and leaves `params` null in the message, just as an absent member does. The type test still lets objects, arrays and null through, now in a single condition guarded by the pointer. Moving a JSON null into a member that is already null changes nothing.

No signature changes, so callers need no adjustment. Tests should pin the delicate cases: bad `params` with a usable id returns that id, a non-object is refused with a null id, a null result is accepted as a response, and a response with both or neither of `result` and `error` is refused. A request and a notification that differ only in the id should also be compared field by field, since those two now share one construction path. Each of these expectations holds for the present code too, which makes them a fair check that only the structure moves.

@@ -25,6 +25,13 @@
 bool is_blank(std::string_view line)
 {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Returns the member `key` of `object`, or nullptr when it has none.
+json* find_member(json& object, const char* key)
+{
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
 }
 
 // Keeps the arithmetic on the limit, its terminator and one more byte from
@@ -64,54 +71,54 @@
     if (!parsed)
         return tl::unexpected(Refusal{parse_error, "Parse error", nullptr});
     json& value = *parsed;
-    if (!value.is_object())
-        return tl::unexpected(Refusal{invalid_request, "Invalid Request", nullptr});
-
-    auto id = value.find("id");
-    bool has_id = id != value.end();
+    // Only an object has members, so any other value is refused with a null id.
+    json* id = find_member(value, "id");
     auto refuse = [&] {
         return tl::unexpected(
-            Refusal{invalid_request, "Invalid Request", has_id && is_request_id(*id) ? *id : json(nullptr)});
+            Refusal{invalid_request, "Invalid Request", id != nullptr && is_request_id(*id) ? *id : json(nullptr)});
     };
-
-    auto version = value.find("jsonrpc");
-    if (version == value.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0")
+    if (!value.is_object())
         return refuse();
 
-    auto result = value.find("result");
-    auto error = value.find("error");
-    bool has_result = result != value.end();
-    bool has_error = error != value.end();
-    auto method = value.find("method");
-    if (method == value.end()) {
+    json* version = find_member(value, "jsonrpc");
+    if (version == nullptr || !version->is_string() || version->get_ref<const std::string&>() != "2.0")
+        return refuse();
+
+    json* result = find_member(value, "result");
+    json* error = find_member(value, "error");
+    json* method = find_member(value, "method");
+    if (method == nullptr) {
         // An answer to a request; a null id is allowed there, for errors about
         // a request whose id could not be read.
-        if (!has_id || has_result == has_error || !(is_request_id(*id) || id->is_null()))
+        if (id == nullptr || (result == nullptr) == (error == nullptr) || !(is_request_id(*id) || id->is_null()))
             return refuse();
-        Message response{Message::Kind::response, std::move(*id), {}, nullptr, nullptr, std::nullopt};
-        if (has_result)
+        Message response;
+        response.kind = Message::Kind::response;
+        response.id = std::move(*id);
+        if (result != nullptr)
             response.result = std::move(*result);
         else
             response.error = std::move(*error);
         return response;
     }
 
-    if (!method->is_string() || has_result || has_error)
+    if (!method->is_string() || result != nullptr || error != nullptr)
         return refuse();
-    if (has_id && !is_request_id(*id))
+    if (id != nullptr && !is_request_id(*id))
         return refuse();
-    json params;
-    if (auto found = value.find("params"); found != value.end()) {
-        if (!found->is_object() && !found->is_array() && !found->is_null())
-            return refuse();
-        params = std::move(*found);
+    json* params = find_member(value, "params");
+    if (params != nullptr && !params->is_object() && !params->is_array() && !params->is_null())
+        return refuse();
+
+    // Every check comes before the first move: a refusal still needs the id.
+    Message message;
+    if (id != nullptr) {
+        message.kind = Message::Kind::request;
+        message.id = std::move(*id);
     }
-    Message message{has_id ? Message::Kind::request : Message::Kind::notification,
-                    has_id ? std::move(*id) : json(nullptr),
-                    std::move(method->get_ref<std::string&>()),
-                    std::move(params),
-                    nullptr,
-                    std::nullopt};
+    message.method = std::move(method->get_ref<std::string&>());
+    if (params != nullptr)
+        message.params = std::move(*params);
     return message;
 }
 
